On Wayland, the desktop knows our windows by the executable's file name, and the name set in the application's settings has no influence on that. When the installed desktop entry is named after the application and not after its executable, the desktop probably cannot connect the window to its entry, so the icon and proper name are lost. If no entry carries the executable's name, the windows should be known by an installed entry named after the application: as given, in lower case, or in lower case with hyphens for spaces. Otherwise the Wayland identity stays as it is, and X11 is unaffected.

The comment above `ensure_application` states the gap itself. On X11 the window class is the application's name and the instance is that name in lower case, but Wayland's application id is the executable's file name. The code matches this: `application_name` goes into the `instance` string and into `QCoreApplication::setApplicationName`, and neither of them feeds the Wayland id.

This matters because a Wayland desktop normally uses the application id to look for a desktop entry of the same name, and takes the window's icon and displayed name from it. An application whose executable has a short technical name, while its entry is named after the product, finds no match. The settings already describe `application_name` as the name by which the desktop knows the program's windows, so it is the right source for a better id.

Qt has a direct means for this: `QGuiApplication::setDesktopFileName` takes the entry's base name, and Qt's Wayland plugin uses it as the application id. The simplest solution would be to pass `application_name` to it unconditionally. I reject that because it would break installations that work today: a program whose entry is named after its executable would suddenly carry an id with no entry behind it. A new field in the settings would avoid that, but it belongs to a header, and every application would have to fill it in.

So I let the installed entries decide. `has_desktop_entry` asks `QStandardPaths::locate` for the id followed by `.desktop` in the applications locations, which cover both the user's and the system's folders. `desktop_entry_for` first checks the executable's name and returns nothing if an entry exists for it. Only then does it try the application's name. The executable's name comes from `QFileInfo::baseName` on `applicationFilePath`, because as far as I know Qt's own fallback id uses the base name too. That detail should be checked against the supported Qt version, although it only makes a difference for executables with a dot in their name.

Three spellings of the application's name are worth trying: as given, in lower case, and in lower case with hyphens for spaces. Entry files are commonly written in one of these forms. The exact spelling comes first, so the closest match wins when several are installed. I don't search for entries that merely end in the name, such as those with a reversed domain in front, because several unrelated entries could fit and the choice would be a guess.

Take an application named "Paper Sorter" with the executable `psort` and an installed `paper-sorter.desktop`. Under the present lines `instance` becomes "paper sorter", the application name becomes "Paper Sorter", and the Wayland id remains `psort`, for which no entry exists. Under the new lines the lookups for `psort`, "Paper Sorter" and "paper sorter" fail, the one for `paper-sorter` succeeds, and that becomes the desktop file name. If `psort.desktop` is installed as well, the first check succeeds, nothing is set, and the id stays `psort`.

Some names must not reach the lookup. An empty name would search for a file called just `.desktop`, and a name with a slash would search a subfolder, so `has_desktop_entry` answers false for both. If no spelling matches, `setDesktopFileName` is not called and Qt's fallback stays in force. An entry that belongs to a different program but happens to have the application's name would be taken; I accept that, because the name is what the application asks to be known by.

The lookup belongs after the `QApplication` is made, because only then is `platformName` settled, and before any window exists, because the id is probably read when the window is created. `name_wayland_windows` returns at once unless the platform name starts with `wayland`, which also covers variants such as `wayland-egl`. X11 sessions therefore keep their class and instance and do no file lookups. The call sits behind the early return for an existing `QCoreApplication`, so a second run keeps the first run's id, and an application object made by someone else is left alone. Since the `QString` form of the name is now needed three times, I convert it once; `instance` and the application name keep the same values.

A test should point `XDG_DATA_HOME` and `XDG_DATA_DIRS` at temporary folders, run under a Wayland compositor, and look at `QGuiApplication::desktopFileName`. It should cover an entry in each spelling, an entry for the executable next to one for the application, and no entry, where no desktop file name may be set by this code. One run on another platform with a matching entry installed should confirm that the lookup is skipped there.

@@ -7,10 +7,14 @@
 #include "toolkit/thread_pool.hpp"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QScreen>
+#include <QStandardPaths>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace toolkit::detail {
 
@@ -29,23 +33,53 @@
   std::_Exit(1);
 }
 
+// Whether a desktop entry `id`.desktop is installed, for the user or for the whole system.
+bool has_desktop_entry(const QString& id) {
+  // A slash would lead into another folder.
+  if (id.isEmpty() || id.contains(QLatin1Char('/'))) return false;
+  return !QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id + QLatin1String(".desktop")).isEmpty();
+}
+
+// The installed desktop entry named after the application: its name as given, in lower case, or
+// in lower case with hyphens for spaces. Nothing when there is none, or when the executable has
+// an entry of its own, which Qt's choice of the application id already leads to.
+std::optional<QString> desktop_entry_for(const QString& name) {
+  if (has_desktop_entry(QFileInfo(QCoreApplication::applicationFilePath()).baseName())) return std::nullopt;
+  const QString lower = name.toLower();
+  const QString hyphenated = QString(lower).replace(QLatin1Char(' '), QLatin1Char('-'));
+  for (const QString& id : {name, lower, hyphenated})
+    if (has_desktop_entry(id)) return id;
+  return std::nullopt;
+}
+
+// Gives the windows on Wayland the application id of the application's desktop entry, by which
+// the desktop finds their icon and name. Other platforms are left as they are. Needs the
+// application object, and comes before the first window.
+void name_wayland_windows(const QString& name) {
+  if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) return;
+  if (const auto entry = desktop_entry_for(name)) QGuiApplication::setDesktopFileName(*entry);
+}
+
 // The process's Qt application, made once and kept until the process ends (a second run in the
 // same process reuses it). The desktop knows the windows by the application's name: on X11 the
 // window class is the name and its instance the name in lower case (Qt takes the instance from
-// the program's first argument), and Wayland's application id is the executable's file name.
+// the program's first argument). Wayland's application id is the executable's file name, unless
+// only the application's name has a desktop entry installed: then it is that entry's name.
 std::optional<std::string> ensure_application(const std::string& application_name) {
   if (QCoreApplication::instance()) return std::nullopt;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
       qEnvironmentVariableIsEmpty("DISPLAY"))
     return "no display server: neither WAYLAND_DISPLAY nor DISPLAY is set";
-  static std::string instance = QString::fromStdString(application_name).toLower().toStdString();
+  const QString name = QString::fromStdString(application_name);
+  static std::string instance = name.toLower().toStdString();
   static int argc = 1;
   static char* argv[] = {instance.data(), nullptr};
   const QtMessageHandler previous = qInstallMessageHandler(startup_message);
   static QApplication* app = new QApplication(argc, argv);
   (void)app;
   qInstallMessageHandler(previous);
-  QCoreApplication::setApplicationName(QString::fromStdString(application_name));
+  QCoreApplication::setApplicationName(name);
+  name_wayland_windows(name);
   return std::nullopt;
 }
 }  // namespace
